The history writer has to keep one minute in progress for each device. At present the minute code works as if there were a single one, so when two devices on a line answer in turn, every change of device ends the minute and the per-minute file fills with fragments. Each device's minute should run on while other devices report, including after a restart. A device that falls silent should still get its last minute written once the others have clearly moved past it. Summarising a list of mixed samples should likewise give one entry per device and minute.

The per-minute record is meant to describe one device's minute, but the writer feeds all samples into `minute_` as if it were one accumulator. `MinuteAccumulator` finishes the minute it holds when a sample of another minute or another device arrives. That suits a program that polls one device, but it breaks down as soon as two devices answer alternately.

The member and its use also disagree. `HistoryWriter.h` declares `minute_` as a map from `HistoryDeviceKey` to `MinuteAccumulator`, while `Add`, `Recover` and `Close` call `minute_.Add` and `minute_.Finish` directly, which a map does not offer. The declared shape is the right one, so the work is to make this code follow it.

Take port 1 with addresses 1 and 2, each polled once a second during 10:05. With a single accumulator, the second device's sample finishes a minute holding one sample, the first device's next sample finishes that one, and so on. The 120 samples of that minute become 120 minute records with `Count` 1. With one accumulator under key 257 and another under key 258, the same samples give two records with `Count` 60 each.

`ReadMinutes` would hide much of this, because it joins records of the same device and minute. I don't want to rely on that. `ReadMinuteFileFrom` returns the file's records as they stand, so its callers would get the fragments, and at 80 bytes a record the file would take 9,600 bytes for that minute instead of 160. The records should be right when they are written.

Once each device has its own accumulator, a new case appears. A change of device no longer finishes anything, so the last minute of a device that stops answering would stay in memory until `Close`, however long the other devices continue. I therefore let each new sample also finish any held minute that its time has clearly passed. `Holding` and `MinuteMs` on the accumulator supply what that check needs.

"Clearly passed" needs a margin. Suppose the first device's sample of 10:06:00.1 is added just before the second device's sample of 10:05:59.9. Finishing the second device's 10:05 immediately would force the late sample to begin 10:05 again, and the file would hold two records for it. With a margin of 5000 ms, that minute is finished from outside only by a sample stamped 10:06:05.000 or later. If the second device is still answering, its own first sample of 10:06 finishes the minute before that, as it should.

This does delay one thing that a caller can notice. When a user switches from one device to another, the first device's minute is no longer finished at the second device's first sample. It is finished when a sample lies at least five seconds past the end of that minute, or at `Close`. In return, switching back within the same minute continues the same record. I think that is the better behaviour, and the samples themselves are queued exactly as before.

A sample with a badly wrong time, far in the future, will finish the other devices' minutes early. If those devices then go on in the same minute, that minute ends up as two records, which `ReadMinutes` joins. The opposite case is harmless: a sample stamped earlier than another device's held minute leaves that minute alone. I considered finishing minutes from the system clock in `Tick` as well, but samples carry their own stamps and mixing the two clocks invites more early finishes, so I use only sample times.

`Recover` runs at a device's first sample and already reads the files for that device alone. Only its destination has to change: the rebuilt samples must go into that device's accumulator, so that its newest minute stays held for `first` without disturbing what another device has in progress. I do not want to rebuild every device found in the files at once. Several programs may write the same folder, and another program may still hold the current minute of a device that this one never polls.

Recovery also affects the order of the queue. When a second device starts later, its rebuilt minutes can be much older than minutes of the first device that are still waiting. `KeepNewest` removes from the front when the queue exceeds its bound, so old minutes appended at the back would survive while newer ones were dropped. A stable sort of `minutes_` by time after recovery keeps the rule that the oldest go first, and minutes with equal times keep their order. For a single device with nothing waiting, the rebuilt minutes come from samples already in time order, so the sort changes nothing.

`AggregateMinutes` has the same defect in a simpler form: one local accumulator for all samples. `HistoryFormat.h` describes its input as samples in time order, of one device or several, yet samples of A, B and A within 10:05 give three minutes now. They should give two, with A's covering both of its samples.

The order of its result deserves care, because some callers probably pass one device after another. If minutes were appended as they finished, A's last minute could land after all of B's. Instead I reserve a place in the result when a minute begins and fill it when the minute finishes. Grouped input then gives the same sequence as now, and input in time order gives minutes in time order, with devices inside a minute in the order of their first samples. Every reserved place is filled, either by the device's next minute or by the final pass over the devices.

For the key I use `HistoryDeviceKey` from the format header, which computes exactly what the local `KeyOf` does. Keeping both would leave two definitions of the key for maps that must agree. `Close` has to finish every held minute before it checks whether anything is waiting, since its write is the last one. The comments that speak of one minute in progress, or that require each device's samples to be grouped together, need to follow.

Tests should pin down two alternating devices giving one record each per minute when read through `ReadMinuteFileFrom`, so that joining in `ReadMinutes` cannot mask a fault. Others should cover a silent device whose minute stays held at 10:06:04.999 and is finished at 10:06:05.000, a late sample inside the margin that still counts in its own minute, and `Close` with two minutes held. A restart with both devices should continue both minutes. For `AggregateMinutes`, an alternating list should give one entry per device and minute, and a grouped list should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-second samples and the per-minute summaries made from them in one file per UTC day,
- * and reads them back. HistoryWriter::Add puts each sample into the minute in progress and queues
- * samples and closed minutes in memory; Flush decides when Write takes the queues, under the
+ * and reads them back. HistoryWriter::Add puts each sample into its device's minute in progress,
+ * finishes the minutes that the sample's time has left behind, and queues samples and finished
+ * minutes in memory; Flush decides when Write takes the queues, under the
  * folder's lock, through WriteFiles and AppendRecords to disk. Records of a file that fails stay
  * queued for a later try. Tick keeps this going while no samples come, and Close has to be the
  * last call. The reading functions take no lock and skip records whose checksum does not match.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -83,7 +85,9 @@
   return FloorDiv(utcMs, kMsPerMinute) * kMsPerMinute;
 }
 
-// What waits in memory is bounded: the oldest go first.
+// What waits in memory is bounded: the oldest go first. They are taken from the front, so this
+// relies on a queue in time order; Recover, which adds minutes older than those of other devices
+// already waiting, puts its queue back in order.
 template <typename Record>
 void KeepNewest(std::vector<Record>& records, std::size_t most) {
   if (records.size() > most) {
@@ -91,10 +95,48 @@
   }
 }
 
-// Port in the high byte, address in the low one: port 2 with address 5 gives 0x0205 = 517, and no
-// two devices share a key.
-std::uint16_t KeyOf(std::uint8_t port, std::uint8_t address) {
-  return static_cast<std::uint16_t>((port << 8) | address);
+// The minutes in progress, at most one for each device, under its HistoryDeviceKey. A device whose
+// minute was finished keeps its empty accumulator for its next sample.
+using HeldMinutes = std::map<std::uint16_t, MinuteAccumulator>;
+
+// How far past the end of a held minute the time of a sample has to be before that sample finishes
+// the minute for a device that sent nothing more. Samples of two devices can be added slightly out
+// of turn: without this margin, a sample of 10:05:59.9 added after another device's of 10:06:00.1
+// would begin 10:05 again, and the file would get two records of it.
+constexpr std::int64_t kLateSampleMs = 5000;
+
+// Puts the sample into the minute of its own device and into no other. If it ends the minute held
+// for that device, the finished one goes to `done`.
+void AddToHeld(HeldMinutes& held, const HistorySample& sample, std::vector<HistoryMinute>& done) {
+  if (auto minute = held[HistoryDeviceKey(sample.Port, sample.Address)].Add(sample)) {
+    done.push_back(*minute);
+  }
+}
+
+// Finishes the held minutes that `utcMs` has left behind by kLateSampleMs or more, whatever their
+// device: a minute of 10:05 goes at 10:06:05.000. Without this the last minute of a device that
+// fell silent would wait in memory for as long as the others go on. Minutes later than `utcMs`
+// (the clock was set back) stay held.
+void FinishPassed(HeldMinutes& held, std::int64_t utcMs, std::vector<HistoryMinute>& done) {
+  for (auto& entry : held) {
+    MinuteAccumulator& accumulator = entry.second;
+    if (!accumulator.Holding() ||
+        utcMs < accumulator.MinuteMs() + kMsPerMinute + kLateSampleMs) {
+      continue;
+    }
+    if (auto minute = accumulator.Finish()) {
+      done.push_back(*minute);
+    }
+  }
+}
+
+// Finishes every held minute, complete or not, in the order of the devices' keys.
+void FinishAll(HeldMinutes& held, std::vector<HistoryMinute>& done) {
+  for (auto& entry : held) {
+    if (auto minute = entry.second.Finish()) {
+      done.push_back(*minute);
+    }
+  }
 }
 
 // The length is compared first, since the reads at 8 and 12 need a full header behind them.
@@ -382,18 +424,38 @@
   return done;
 }
 
-// Expects each device's samples together and in time order: a change of device closes the minute,
-// and pieces of one minute are not merged here.
+// Expects the samples of each device in time order; those of several devices may alternate or
+// follow one another as groups. The minutes come in the order of their first samples: A 10:05,
+// B 10:05, A 10:05, B 10:06 give A 10:05, B 10:05, B 10:06. A device that goes back to a minute
+// it had left gets a second piece of it, and pieces are not merged here.
 std::vector<HistoryMinute> AggregateMinutes(std::span<const HistorySample> samples) {
+  // A device's minute in progress and the place kept for it in the result.
+  struct OpenMinute {
+    MinuteAccumulator Accumulator;
+    std::size_t Place = 0;
+  };
   std::vector<HistoryMinute> minutes;
-  MinuteAccumulator accumulator;
+  std::map<std::uint16_t, OpenMinute> devices;
   for (const HistorySample& sample : samples) {
-    if (auto done = accumulator.Add(sample)) {
-      minutes.push_back(*done);
-    }
-  }
-  if (auto done = accumulator.Finish()) {
-    minutes.push_back(*done);
+    OpenMinute& open = devices[HistoryDeviceKey(sample.Port, sample.Address)];
+    const bool wasHolding = open.Accumulator.Holding();
+    const std::optional<HistoryMinute> done = open.Accumulator.Add(sample);
+    if (done) {
+      minutes[open.Place] = *done;
+    }
+    // The sample began a minute: its place is taken now and filled when the minute is finished,
+    // so a minute that ends later than another device's still comes where it began.
+    if (!wasHolding || done) {
+      open.Place = minutes.size();
+      minutes.emplace_back();
+    }
+  }
+  // Each device seen still holds its last minute, so no place stays empty.
+  for (auto& entry : devices) {
+    OpenMinute& open = entry.second;
+    if (const auto done = open.Accumulator.Finish()) {
+      minutes[open.Place] = *done;
+    }
   }
   return minutes;
 }
@@ -410,21 +472,23 @@
       onRecovered_(std::move(onRecovered)),
       onSetAside_(std::move(onSetAside)) {}
 
-// Writes nothing: queued samples and the minute in progress reach the files at the end only
-// through Close.
+// Writes nothing: queued samples and the devices' minutes in progress reach the files at the end
+// only through Close.
 HistoryWriter::~HistoryWriter() = default;
 
 void HistoryWriter::Add(const HistorySample& sample, std::int64_t steadyMs) {
-  const std::uint16_t key = KeyOf(sample.Port, sample.Address);
+  const std::uint16_t key = HistoryDeviceKey(sample.Port, sample.Address);
   // At a device's first sample its missing minutes are made up from the files. This comes before
   // the sample is added, because they are older and the last of them may go on with it.
   if (!recovered_[key]) {
     recovered_[key] = true;
     Recover(sample);
   }
-  if (auto done = minute_.Add(sample)) {
-    minutes_.push_back(*done);
-  }
+  // The minutes left behind go first, since they are older than the one this sample belongs to.
+  // The sample then ends a minute of its own device alone; the other devices' minutes of the same
+  // time run on.
+  FinishPassed(minute_, sample.UtcMs, minutes_);
+  AddToHeld(minute_, sample, minutes_);
   samples_.push_back(sample);
   // Marks the first sample since the last write. Later samples leave it alone, or a steady stream
   // of them would put the flush off for ever.
@@ -462,9 +526,9 @@
 // Writes with `all` set, so files that failed a moment ago get one more try without waiting for
 // RetryMs.
 void HistoryWriter::Close(std::int64_t steadyMs) {
-  if (auto done = minute_.Finish()) {
-    minutes_.push_back(*done);
-  }
+  // Every device's minute, as no later sample will finish them. This comes before the check below,
+  // because they may be all that is left to write.
+  FinishAll(minute_, minutes_);
   if (!samples_.empty() || !minutes_.empty()) {
     Write(steadyMs, true);
   }
@@ -492,7 +556,9 @@
 
 // The minutes of this device that its files lack (the program was stopped or killed before it
 // wrote them): made again from its per-second records since its last minute kept, as far back as
-// per-second files are kept. The newest of them stays held, to go on with `first`.
+// per-second files are kept. The newest of them stays held for this device, to go on with `first`;
+// the minutes that other devices have in progress are not touched. Devices found in the files that
+// sent nothing in this run are left alone: another program may be recording them.
 void HistoryWriter::Recover(const HistorySample& first) {
   const HistoryDevice device{first.Port, first.Address};
   const std::int64_t oldest = DayOf(first.UtcMs) - (limits_.KeepSecondDays - 1) * kMsPerDay;
@@ -511,10 +577,14 @@
   }
   const auto seconds = ReadSamples(folder_, from, first.UtcMs, device);
   for (const HistorySample& sample : seconds.Records) {
-    if (auto done = minute_.Add(sample)) {
-      minutes_.push_back(*done);
-    }
-  }
+    AddToHeld(minute_, sample, minutes_);
+  }
+  // Minutes of devices that started earlier may be waiting already, newer than those made here.
+  // KeepNewest drops from the front, so without sorting it would drop the newer ones and keep
+  // these. Minutes of equal time stay in the order they were finished in.
+  std::stable_sort(
+      minutes_.begin(), minutes_.end(),
+      [](const HistoryMinute& a, const HistoryMinute& b) { return a.UtcMs < b.UtcMs; });
 }
 
 // Must run under the folder's lock. It first brings the file into a state that can be appended to:
@@ -797,7 +867,9 @@
   auto read =
       ReadDays<HistoryMinute>(folder, kMinuteSuffix, kMinuteRecordSize, fromMs, toMs, device,
                               [](std::span<const std::uint8_t> r) { return DecodeMinute(r); });
-  // A minute a program closed and the next one went on with is kept as two records: one here.
+  // A minute a program closed and the next one went on with is kept as two records: one here. So
+  // is a minute that a device went back to after it was finished (a very late sample, a clock set
+  // back).
   std::map<std::uint16_t, std::size_t> lastOf;
   // `lastOf` gives the place of each device's last record in the part already compacted. Time
   // order brings a device's pieces of one minute one after another, even with other devices
@@ -805,7 +877,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < read.Records.size(); ++i) {
     const HistoryMinute& m = read.Records[i];
-    const std::uint16_t key = KeyOf(m.Port, m.Address);
+    const std::uint16_t key = HistoryDeviceKey(m.Port, m.Address);
     const auto last = lastOf.find(key);
     if (last != lastOf.end() && read.Records[last->second].UtcMs == m.UtcMs) {
       read.Records[last->second] = MergeMinutes(read.Records[last->second], m);
